The traffic record and redaction tests check sizes well away from the limits, so an off-by-one there would pass unnoticed. Please cover the boundary inputs: a frame that just fits the byte cap with its header, one that misses by a single byte, a frame larger than the first block, and one that fills that block completely. For redaction, cover a password size byte that claims more than the payload holds, and known secrets at and just below the shortest length that is searched for. The support bundle relies on both parts, and the program's behaviour must stay as it is.

The byte-cap test ends with a frame of `3 * header + 61` payload bytes and checks that it is refused while `c` and `d` stay. Here `header` is the per-frame overhead, which `TrafficRing::kEntryOverhead` puts at 13, so the payload alone is 100 bytes and the whole entry is 113. The cap of this ring is the same 100 bytes. An implementation that compares only the payload with the cap, using a greater-or-equal comparison, would still refuse this frame, so the check does not prove that the header is counted.

The sharp values are one byte apart. A payload of `2 * header + 62` is 88 bytes and takes 101 with its header, so it must be refused and must push nothing out. A payload of `2 * header + 61` is 87 bytes and takes exactly 100, so it must be kept, with `c` and `d` dropped to make room. I check `bytes()` after the second one, because a full block is the state where a circular buffer most easily confuses full with empty. Recording `a` afterwards shows that the ring recovers: the full-block frame goes, and the count falls to `header + 10`, which is 23.

The other size limit is the first block. `kFirstBlockBytes` is 16 KiB and the block doubles as it fills, but a link frame has a 16-bit payload length, so one frame can be several times larger than that block. A frame of three first blocks is 49152 bytes, or 49165 with its header. It needs 64 KiB, which is two doublings from 16 KiB. If growth happened only once per recorded frame, this input would expose it, whereas many frames of ordinary size would not.

I also want the first block filled to its last byte before it has to grow. A payload of `kFirstBlockBytes - kEntryOverhead` is 16371 bytes, and with the header it takes 16384. The next write position then coincides with the oldest header, and a one-byte frame forces the growth. Both frames must come back in order, and `bytes()` must be 16398. I use a separate ring for this, because the 48 KiB frame would already have enlarged the block. Both rings get a fixed clock, so age plays no part.

On the redaction side, the present row for a lying size byte claims 2 bytes while 4 follow, and all 4 are masked. That is only the claim that is too small. The opposite claim matters as much, because trusting it could run past the payload, and rejecting the frame as malformed could leave the password readable. The row's own rule is to mask the rest of the payload, so the answer is the same in both directions. With a size byte of 5 over `61626364`, I expect four mask bytes and a masked checksum, with the frame length unchanged. I add a single-value write with `ff` as well, since that is the largest claim the byte can make.

The debug text row passes a ten-byte secret together with the two-byte `ab`. Both are far from `kMinSearchedSecret`, which is 4. A four-byte secret must be masked, so I use the text `Ab3d x Ab3d` with the secret `Ab3d`. It appears at the start and at the end of the payload, so the same row also covers repeated matches and matches at both edges. The three-byte secret `Ab3` in `Ab3 x` must leave the frame alone, including its checksum `1122`. In the present row the longer secret masks the checksum anyway, so that row cannot show this.

I keep the new redaction inputs as rows of the existing table, since the `row` helper already takes the secrets. As far as I can tell, it derives the masked flag from whether the two hex texts differ, so an unmasked row needs identical spacing in both. A separate test function would only repeat that comparison.

I leave out an empty frame and a clock that runs backwards, because the headers do not promise a result for them. The expectations here follow from the documented cap, the growth rule and the masking rules. The bodies of `append` and `redacted` probably agree with them, but running the test still has to confirm it. No existing check is loosened, and nothing outside the tests changes.

@@ -71,6 +71,18 @@
         // A frame the block cannot hold is not kept, and nothing goes for it.
         ring.record(Direction::Sent, QByteArray(3 * header + 61, 'x'));
         QCOMPARE(framesOf(ring.snapshot()), (QList<QByteArray>{c, d}));
+        // The header counts too: one byte more than fits beside it is refused.
+        ring.record(Direction::Sent, QByteArray(2 * header + 62, 'y'));
+        QCOMPARE(framesOf(ring.snapshot()), (QList<QByteArray>{c, d}));
+        // A frame that fills the block together with its header is kept, alone,
+        // and makes room for the next one like any other.
+        const QByteArray whole(2 * header + 61, 'w');
+        ring.record(Direction::Sent, whole);
+        QCOMPARE(framesOf(ring.snapshot()), QList<QByteArray>{whole});
+        QCOMPARE(ring.bytes(), 3 * header + 61);
+        ring.record(Direction::Received, a);
+        QCOMPARE(framesOf(ring.snapshot()), QList<QByteArray>{a});
+        QCOMPARE(ring.bytes(), header + 10);
     }
 
     // Old frames leave the front of the first block, new ones wrap round its
@@ -90,6 +102,26 @@
             expected.append(frame(i));
         }
         QCOMPARE(framesOf(ring.snapshot()), expected);
+    }
+
+    // One frame may need more than one doubling of the block, and a block that
+    // is full to its last byte still grows for the next frame.
+    void growsPastTheFirstBlockForOneFrame() {
+        const qint64 firstBlock = TrafficRing::kFirstBlockBytes;
+        const qint64 header = TrafficRing::kEntryOverhead;
+        TrafficRing ring([] { return qint64(0); });
+        const QByteArray large(3 * firstBlock, 'l');
+        ring.record(Direction::Sent, large);
+        QCOMPARE(framesOf(ring.snapshot()), QList<QByteArray>{large});
+        QCOMPARE(ring.bytes(), 3 * firstBlock + header);
+
+        TrafficRing filled([] { return qint64(0); });
+        const QByteArray whole(firstBlock - header, 'w');
+        filled.record(Direction::Sent, whole);
+        QCOMPARE(filled.bytes(), firstBlock);
+        filled.record(Direction::Received, "s");
+        QCOMPARE(framesOf(filled.snapshot()), (QList<QByteArray>{whole, "s"}));
+        QCOMPARE(filled.bytes(), firstBlock + header + 1);
     }
 
     void defaultCapHoldsFourMebibytes() {
@@ -158,6 +190,12 @@
         row("a size byte that lies: the rest of the payload", //
             "aa0b0007 01000000 7f00 02 61626364 5566",        //
             "aa0b0007 01000000 7f00 02 2a2a2a2a 2a2a");
+        row("a size byte past the payload: what there is of it", //
+            "aa0b0007 01000000 7f00 05 61626364 5566",           //
+            "aa0b0007 01000000 7f00 05 2a2a2a2a 2a2a");
+        row("the largest size byte in a password written alone", //
+            "aa0b0004 01000000 f100 ff 70347373 0102",           //
+            "aa0b0004 01000000 f100 ff 2a2a2a2a 2a2a");
         row("access password",             //
             "aa06000c 09000000 efbe abcd", //
             "aa06000c 09000000 2a2a 2a2a");
@@ -180,6 +218,14 @@
         row("debug text with a known secret", //
             "aa0f0008 783d4e33772d53656b72337420 6162 1122",
             "aa0f0008 783d2a2a2a2a2a2a2a2a2a2a20 6162 2a2a", {"N3w-Sekr3t", "ab"});
+        // "Ab3d x Ab3d": four bytes are just enough, at both ends of the text
+        row("debug text with a four-byte secret twice", //
+            "aa0b0008 41623364 207820 41623364 1122",   //
+            "aa0b0008 2a2a2a2a 207820 2a2a2a2a 2a2a", {"Ab3d"});
+        // "Ab3 x": three bytes are not searched for, so the checksum stays too
+        row("debug text with a three-byte secret", //
+            "aa050008 416233 2078 1122",           //
+            "aa050008 416233 2078 1122", {"Ab3"});
         row("too short to hold an id", "aa030007 010000 1122", "aa030007 010000 1122");
     }
     void redaction() {
